Sound and vibration toggles can end up contradicting the player. If a popup opens while a toggle the player has just switched is still sliding, or before its change is stored, the toggle is switched back and the choice is lost. When two toggles of one setting are on screen, switching one leaves the other showing the old state.

A popup opening must not undo a switch that is on its way into the settings. Once the change is stored, the setting's other toggles should slide to the same state, so that what the player sees matches what is saved.

A toggle's state lives in two places for a while. `ClickToggles` flips `toggle.enabled` at once and starts a slide through `ToggleAnimComp`. The stored setting changes only later: the end of the slide raises `ToggleChangedComp`, and the next `Update` stores it. With a `ToggleSlideDuration` of 0.15 seconds, the toggle and the setting disagree on purpose for several frames.

`UpdateSettingUI` does not know about that interval. It clicks every toggle whose `enabled` differs from the stored value, on the assumption that the toggle is new and still shows its starting state. The comment in `Update` says that it clicks the new popup's toggles, so it runs while popups are opened. However, its filters cover every toggle of the setting, including one the player switched a moment earlier.

Take sound stored as true and a toggle A that is on. The player clicks A, so `enabled` becomes false and the knob starts to slide. On the next frame a popup opens. The present code compares false with true and adds `ButtonClickedComp` to A. `ClickToggles` then flips A back to true and restarts its timer, and at the end of that slide true is stored. The player asked for silence and gets sound.

The same loss is possible one step later, when the slide has ended and `ToggleChangedComp` is waiting. `OpenPopups` runs before `HandleToggles`, so the comparison still sees the old setting. The change is then stored as false, but A has already been flipped back, and its second slide stores true over it. The guard therefore has to cover both components, not only the slide.

Skipping just the toggle that is in flight is the obvious small fix, but it is not enough. Take sound stored as false, with A just switched on, while the popup brings its own sound toggle N, which starts enabled. If only A is skipped, N differs from the stored false and is clicked to off. N's slide starts after A's, so its change is normally stored after A's, and false wins again. A correction stores a value like any other change, so it must not start while a real switch is pending.

So the rule applies to the setting as a whole. If any toggle that disagrees with the stored value is sliding or has an unstored change, none of that setting's toggles is corrected. A toggle in flight that already agrees with the stored value does not hold the others back, because it will only store the same value again. That keeps the usual corrective slides independent of each other, so a second new toggle need not wait for the first.

Holding corrections back creates a duty to make them later. In the first example N starts as on, which agrees with the stored true when the popup opens, and nothing looks at it again after A stores false. That is also today's behaviour for any two toggles of one setting: `HandleToggles` stores the change and leaves the other toggle as it was. After a change is stored, the setting's remaining toggles therefore need the same comparison, and those that differ have to slide.

I cannot simply call `UpdateSettingUI` from `HandleToggles` for this. `HandleToggles` runs after `ClickToggles`, and the comment in `Update` explains that `UIEventSystem` removes clicks at the end of the frame, so those clicks would never be seen. Calling `ClickToggles` a second time is worse, because it would flip every toggle the player clicked in this frame twice. The late correction should flip the toggle directly, with the same step that a click performs. I move that step into a small `Flip` helper, and both paths use it.

The place of the late correction inside `HandleToggles` matters. It goes after the `ToggleChangedComp` removal and before the slides. If it came before the removal, a toggle whose change had just been stored would still count as pending. Should two toggles of one setting report different states in the same frame, the last one stored wins, and the other must then be free to follow. Coming before the slides means that a follower's knob starts moving in the same pass, as a clicked toggle's does.

With the new rule the first example goes like this. The popup opens, A is false against a stored true and is sliding, so neither A nor N is clicked. A's slide ends and the next `Update` stores false. N is true against false and at rest, so it is flipped and slides to off. In the second example neither A nor N is clicked either, A stores true, and N already shows true, so nothing more happens. Both end with the player's choice stored and shown.

The chain has to come to rest. A follower ends its slide by reporting the value that is already stored, so it is stored and saved once more. After that store every toggle agrees and no further flip is made. The extra save is the same cost that a corrective slide for a new toggle has today, so I accept it rather than add a marker that a component in another header would have to carry. If the player clicks a different toggle while a follower slides, that switch counts as pending and the follower's store corrects nothing. When the player's change arrives, the follower is brought along.

Vibration and sound need exactly the same treatment, and the present code already writes each of their loops twice. Adding the pending check and the follow-up to both copies would invite them to drift apart. I put the comparison and the storing into two file-local templates that take the filter, and the store function is passed as a plain pointer, since both setters are static and take a `bool`. The comparison collects entities and returns them after the walk, so `UpdateSettingUI` can add clicks and `HandleToggles` can flip from the same answer. The late comparison runs only in a frame that stored something, so an idle frame does no new work beyond two flag checks.

Several things stay as they are. `UpdateSettingUI` still works by adding `ButtonClickedComp`, so anything that looks for those clicks after a call finds them for toggles at rest. The vibration change is still stored before the sound change, with a `TrySave` after each one, and a failed save still leaves the value in memory. A click in the middle of a slide still restarts the timer. The public functions keep their signatures, so the header needs no change.

Tests should pin the interval from both sides. One opens a popup while a switched toggle slides, and another opens it in the frame after the slide ends, and both expect the new setting to survive. A third has the setting stored as off, switches a toggle on and opens a popup with its own toggle, expecting on at the end. A fourth puts two toggles of one setting in a level, clicks one, and checks that the other slides over and that both come to rest. It is also worth checking that switching sound moves no vibration toggle.

@@ -4,7 +4,8 @@
  * two. Popups share popupCounter: leaving zero pauses play, coming back to zero schedules Resume.
  * Toggles go through a chain spread over frames: a click flips the state and starts a slide, the
  * end of the slide raises ToggleChangedComp, and the next Update stores it. UpdateSettingUI feeds
- * its own clicks into the same chain.
+ * its own clicks into the same chain. While a switched toggle's change is not stored yet, no toggle of
+ * that setting is corrected; once it is stored, the setting's other toggles follow.
  */
 #include "game/popups/game_ui_system.h"
 
@@ -39,6 +40,56 @@
 using Zelto::ZeltoEcsIntegration::Components::DestroyLaterComp;
 using ZeltoLib::DataManagement::DataManager;
 
+// Switches the toggle over and starts the slide of its knob; the end of the slide reports the change.
+void Flip(const Entity& entity) {
+    ToggleComp& toggle = entity.GetComponent<ToggleComp>();
+    toggle.enabled = !toggle.enabled;
+    entity.AddComponent<ToggleAnimComp>().timer = ZeltoLib::Utils::Timer(GameUISystem::ToggleSlideDuration);
+}
+
+// The toggle's state is still on its way into the settings: the knob slides, or the slide has ended
+// and the change waits for the next Update.
+bool ChangePending(const Entity& entity) {
+    return entity.HasComponent<ToggleAnimComp>() || entity.HasComponent<ToggleChangedComp>();
+}
+
+// The toggles of one setting that show another state than the stored one. None while one of them has
+// a differing change pending: that toggle is ahead of the setting, not wrong, and a correction of the
+// others would store the old value over the new one.
+template <class ToggleFilter>
+std::vector<Entity> TogglesToCorrect(const ToggleFilter& toggles, bool storedValue) {
+    std::vector<Entity> disagreeing;
+    bool settingAboutToChange = false;
+    for (const int i : *toggles) {
+        if (toggles->Get2(i).enabled == storedValue) {
+            continue;
+        }
+        const Entity entity = toggles->GetEntity(i);
+        if (ChangePending(entity)) {
+            settingAboutToChange = true;
+        } else {
+            disagreeing.push_back(entity);
+        }
+    }
+    if (settingAboutToChange) {
+        disagreeing.clear();
+    }
+    return disagreeing;
+}
+
+// Stores and saves the changes that toggles of one setting reported; true when there was one.
+template <class ChangedFilter>
+bool StoreChanges(const ChangedFilter& changed, void (*store)(bool)) {
+    bool anyStored = false;
+    for (const int i : *changed) {
+        store(changed->Get2(i).enabled);
+        // A save that fails has been logged; the switch holds in memory and the next save writes it.
+        (void)DataManager::TrySave();
+        anyStored = true;
+    }
+    return anyStored;
+}
+
 }  // namespace
 
 // A missing key reads as true, the state ToggleSerialized gives a new toggle, so no correcting
@@ -69,7 +120,8 @@
         Game::CustomSceneManager::LoadNextLevel();
     }
     // Must come before ClickToggles: UpdateSettingUI clicks the new popup's toggles, and
-    // UIEventSystem would remove those clicks at the end of the frame before they were seen.
+    // UIEventSystem would remove those clicks at the end of the frame before they were seen. For the
+    // same reason HandleToggles, which comes after, flips the toggles it corrects without a click.
     OpenPopups();
     ClosePopups();
     ClickToggles();
@@ -151,28 +203,31 @@
 
 void GameUISystem::ClickToggles() const {
     for (const int i : *toggleClickedFilter) {
-        ToggleComp& toggle = toggleClickedFilter->Get1(i);
-        toggle.enabled = !toggle.enabled;
-        toggleClickedFilter->GetEntity(i).AddComponent<ToggleAnimComp>().timer =
-            ZeltoLib::Utils::Timer(ToggleSlideDuration);
+        Flip(toggleClickedFilter->GetEntity(i));
     }
 }
 
 void GameUISystem::HandleToggles() const {
-    // A save that fails has been logged; the switch holds in memory and the next save writes it.
-    for (const int i : *vibrationChangedFilter) {
-        VibrationManager::SetVibrationOn(vibrationChangedFilter->Get2(i).enabled);
-        (void)DataManager::TrySave();
-    }
-    for (const int i : *soundChangedFilter) {
-        SetSoundOn(soundChangedFilter->Get2(i).enabled);
-        (void)DataManager::TrySave();
-    }
+    const bool vibrationStored = StoreChanges(vibrationChangedFilter, &VibrationManager::SetVibrationOn);
+    const bool soundStored = StoreChanges(soundChangedFilter, &GameUISystem::SetSoundOn);
     // The removal sits between the readers above and the slides below: a change raised by a slide
     // in this pass survives until the next Update, which stores it. Removed after the slides, it
     // would never be stored.
     for (const int i : *toggleChangedEventFilter) {
         toggleChangedEventFilter->GetEntity(i).RemoveComponent<ToggleChangedComp>();
+    }
+    // The other toggles of a setting that was just stored follow it. After the removal, so that of two
+    // changes stored in this pass the overruled toggle no longer counts as pending and follows too. A
+    // follower's own change stores the same value again, after which all agree.
+    if (vibrationStored) {
+        for (const Entity& entity : TogglesToCorrect(vibrationToggleFilter, VibrationManager::VibrationOn())) {
+            Flip(entity);
+        }
+    }
+    if (soundStored) {
+        for (const Entity& entity : TogglesToCorrect(soundToggleFilter, SoundOn())) {
+            Flip(entity);
+        }
     }
     for (const int i : *toggleAnimFilter) {
         ToggleComp& toggle = toggleAnimFilter->Get1(i);
@@ -202,20 +257,15 @@
 }
 
 void GameUISystem::UpdateSettingUI() const {
-    const bool vibrationOn = VibrationManager::VibrationOn();
-    for (const int i : *vibrationToggleFilter) {
-        // With the setting stored as off, a new toggle (enabled) is clicked, flips to off and
-        // slides; its change then stores off again, so the setting itself is unaltered. Toggles
-        // that agree are left alone.
-        if (vibrationToggleFilter->Get2(i).enabled != vibrationOn) {
-            vibrationToggleFilter->GetEntity(i).AddComponent<ButtonClickedComp>();
-        }
-    }
-    const bool soundOn = SoundOn();
-    for (const int i : *soundToggleFilter) {
-        if (soundToggleFilter->Get2(i).enabled != soundOn) {
-            soundToggleFilter->GetEntity(i).AddComponent<ButtonClickedComp>();
-        }
+    // With the setting stored as off, a new toggle (enabled) is clicked, flips to off and slides; its
+    // change then stores off again, so the setting itself is unaltered. Toggles that agree are left
+    // alone, and so are all of a setting that is about to change: HandleToggles corrects them once the
+    // change is stored.
+    for (const Entity& entity : TogglesToCorrect(vibrationToggleFilter, VibrationManager::VibrationOn())) {
+        entity.AddComponent<ButtonClickedComp>();
+    }
+    for (const Entity& entity : TogglesToCorrect(soundToggleFilter, SoundOn())) {
+        entity.AddComponent<ButtonClickedComp>();
     }
 }
 
